draw_fan does not always draw what its contract promises. A fan with more than eight drawable triangles loses the rest without a sign, so part of a face goes missing. Also, a triangle lying wholly outside the rows or the picture is still tried on the nearest row or column, where a very large one can leave stray pixels. The result then depends on how the picture is cut into bands. Every triangle of a fan should be drawn, in fan order, and a triangle whose box misses the rows or the picture should draw nothing.

There are two faults in how a fan reaches the rasteriser, and both break the same promise. As I know the program, draw_fan is declared to draw the triangles (p[0], p[k], p[k + 1]) for k = 1..count - 2, with pixels that depend only on the triangle and the row. The present code can drop triangles from the end of a long fan. It can also try a triangle on a row or column that its box never touches.

The first fault sits in the loop of draw_fan. It fills an array of kMaxFan entries, which is 8, and stops as soon as n reaches kMaxFan. Nothing after the loop looks at the vertices that remain, so the triangles past the eighth drawable one are simply gone. No return value or assertion tells the caller about it.

Take an outline of 12 vertices whose ten triangles all draw something. The loop accepts k = 1 to 8, n becomes 8 and the loop ends, so the triangles for k = 9 and k = 10 are never set up. The face is left with a hole along its last edges. The buildings pass calls draw_fan with a vertex count that is probably small after clipping, so I do not expect this in ordinary scenes, but the function gives no hint of the limit.

The second fault is in set_up. Its comment says it returns false for a box outside the rows or the picture, and the check `t->x0 > t->x1 || t->y0 > t->y1` is meant to do that. By then, however, all four bounds have been clamped to the same ranges. A box entirely above the rows gets y0 and y1 both equal to target.row_begin, and one entirely below gets target.row_end - 1 for both. With at least one row and one column in the target, the check cannot fire.

Such a triangle therefore goes on to the row setup for one edge row. Usually the weights fail there and the only loss is wasted work. The weight test, though, probably admits slightly negative weights, as the name kEdgeTolerance suggests, and I take that allowance to be about 0.0001. Weights shrink with the size of the triangle, so for a very large one a point just beyond a corner can still be inside the allowance.

An example shows it. Let a = (50.5, 200), b = (-9949.5, 10200) and c = (10050.5, 10200), and let the rows be 100 to 199. The lowest sy is 200, which clamps to 199, and the highest is 10200, which also clamps to 199. Row 199 is tried, and at the pixel centre (50.5, 199.5) the weights are about 1.00005, -0.000025 and -0.000025. With the allowance I assume, that pixel is drawn.

If the same triangle is drawn with the rows 0 to 399 in one go, y0 is 200 and row 199 is never tried. So the pixel at row 199 exists or not depending on where the bands are cut, which is exactly what the comment at the top says cannot happen. The same clamping at the sides of the picture can put pixels into the first or last column for a triangle that lies wholly off to one side.

The remedy is to ask whether the box reaches the range before clamping it. I put that into one helper, clip_extent, used once for rows and once for columns. It takes the floor of the lowest value and the ceiling of the highest, returns false when they miss begin..end - 1, and otherwise clamps them with clamp_to_int. In the example, 200 <= 199 is false, so set_up returns false and row 199 stays untouched.

Another way would be to tighten the tolerance or to test it against the size of the triangle. I reject that, because it would move the edges of every triangle, including those that are drawn correctly today. Comparing the unclamped box changes only triangles that miss the target. For a box that does reach it, the bounds are still the floor and the ceiling clamped to the same limits, so x0, x1, y0 and y1 come out as before.

Boundary cases need care. A box whose ceiling equals row_begin still counts as reaching that row, since a single full-height band would try that row too. An empty range, with begin not below end, reaches nothing, and the helper says so outright. A NaN coordinate makes the area NaN, and the negated comparison on the area rejects it as it does now, whatever the helper answered first.

I also move the area test after the two extent tests. A triangle that misses a band is then rejected by comparisons alone, before its area is worked out, and a band probably meets many faces that lie elsewhere. The order cannot affect the outcome, because set_up returns false if any one of the tests fails. Fields written before a false return do no harm, since the caller reuses the same slot for the next triangle.

For the length limit, a larger array would only move the point where triangles vanish, and a heap allocation per face is a poor trade in a drawing loop. Instead, the array becomes a batch of kFanBatch triangles that is filled, drawn and filled again. The position k carries over between fillings, so nothing is skipped or drawn twice. In the example with ten triangles, the first batch takes k = 1 to 8, the second takes 9 and 10, and the third is empty and ends the loop.

Order matters, because the depth test lets the earlier of two equally near triangles keep the pixel. Batches are drawn one after another, each in fan order, so every pixel still sees the triangles in sequence. The batch size stays at 8 and must be even, because the eight-lane form takes triangles in pairs. An odd size would leave a single triangle at the end of each full batch, so a static_assert holds that rule. A fan of at most eight drawable triangles forms one batch and is paired in the same way as before.

Tests should pin both parts, with target.wide on and off. One should draw the large triangle above in one piece and again in bands cut at row 200, and expect identical pictures with row 199 untouched. Others should place large triangles wholly above the rows and wholly beside the picture, and expect no pixel to change. A last one should draw a fan of ten triangles and check a pixel that lies only in the tenth. It should also compare the whole result with the same triangles drawn one at a time in fan order.

@@ -1,9 +1,11 @@
 // The triangle rasteriser of the buildings pass. Each triangle's weights are set up at the
 // start of every row from the triangle itself and stepped only along the row, and each row's
-// run of pixels is found from those weights alone, so any cut of the picture into bands draws
-// the same pixels. Where AVX2 runs, the rows of two triangles of a fan are set up side by side
-// in eight lanes and drawn row by row, the first triangle's part of a row before the second's:
-// every pixel still sees the triangles in fan order.
+// run of pixels is found from those weights alone. A triangle is tried only on the rows and
+// columns its own box reaches, so any cut of the picture into bands draws the same pixels.
+// A fan may have any number of triangles: they are set up and drawn batch by batch. Where AVX2
+// runs, the rows of two triangles of a batch are set up side by side in eight lanes and drawn
+// row by row, the first triangle's part of a row before the second's: every pixel still sees
+// the triangles in fan order.
 
 #include "scene/scene_triangles.h"
 
@@ -17,7 +19,10 @@
 
 namespace {
 
-constexpr int kMaxFan = 8;
+// Triangles of a fan set up together before they are drawn; a longer fan takes several
+// batches. Even, because the eight-lane form takes the triangles of a batch in pairs.
+constexpr int kFanBatch = 8;
+static_assert(kFanBatch % 2 == 0);
 
 float edge(const Projected& a, const Projected& b, float px, float py) {
     return (b.sx - a.sx) * (py - a.sy) - (b.sy - a.sy) * (px - a.sx);
@@ -105,6 +110,21 @@
     }
 }
 
+// The rows (or columns) from the floor of `lowest` to the ceiling of `highest`, cut to
+// begin..end - 1; false when none of them lies there. That is asked of the values before they
+// are clamped: clamping moves a box from beyond either end onto the nearest row or column,
+// where kEdgeTolerance would let a very large triangle put pixels outside its box.
+inline bool clip_extent(float lowest, float highest, s32 begin, s32 end, s32* first, s32* last) {
+    if (begin >= end) return false;
+    const float from = std::floor(lowest);
+    const float to = std::ceil(highest);
+    if (!(from <= static_cast<float>(end - 1))) return false;
+    if (!(to >= static_cast<float>(begin))) return false;
+    *first = clamp_to_int(from, begin, end - 1);
+    *last = clamp_to_int(to, begin, end - 1);
+    return true;
+}
+
 // One triangle's box within the rows and the picture, and its per-column steps.
 struct Triangle {
     const Projected* a;
@@ -118,15 +138,17 @@
     float dw, duw, dvw;            // depth and texture coordinates over depth, per column
 };
 
-// False when the triangle draws nothing: no area, or a box outside the rows or the picture.
+// False when the triangle draws nothing: a box that misses the rows or the picture, or no
+// area. The box comes first: a band is handed many triangles that lie in other bands.
 bool set_up(const RasterTarget& target, const Projected& a, const Projected& b, const Projected& c, Triangle* t) {
+    const float top = std::min({a.sy, b.sy, c.sy});
+    const float bottom = std::max({a.sy, b.sy, c.sy});
+    if (!clip_extent(top, bottom, target.row_begin, target.row_end, &t->y0, &t->y1)) return false;
+    const float leftmost = std::min({a.sx, b.sx, c.sx});
+    const float rightmost = std::max({a.sx, b.sx, c.sx});
+    if (!clip_extent(leftmost, rightmost, 0, target.width, &t->x0, &t->x1)) return false;
     const float area = edge(a, b, c.sx, c.sy);
     if (!(std::fabs(area) >= 1e-6f)) return false;
-    t->x0 = floor_to_int(std::min({a.sx, b.sx, c.sx}), 0, target.width - 1);
-    t->x1 = ceil_to_int(std::max({a.sx, b.sx, c.sx}), 0, target.width - 1);
-    t->y0 = floor_to_int(std::min({a.sy, b.sy, c.sy}), target.row_begin, target.row_end - 1);
-    t->y1 = ceil_to_int(std::max({a.sy, b.sy, c.sy}), target.row_begin, target.row_end - 1);
-    if (t->x0 > t->x1 || t->y0 > t->y1) return false;
     t->a = &a;
     t->b = &b;
     t->c = &c;
@@ -366,7 +388,9 @@
     }
 }
 
-[[SCENE_AVX2]] void draw_fan_octets(const RasterTarget& target, const FaceFill& fill, const Triangle* tri, int count) {
+// A batch in pairs; an odd one left over, at the end of a fan, is drawn alone in four lanes.
+[[SCENE_AVX2]] void draw_batch_octets(const RasterTarget& target, const FaceFill& fill, const Triangle* tri,
+                                      int count) {
     int i = 0;
     for (; i + 1 < count; i += 2) draw_group_octets<Floats8, Ints8>(target, fill, tri + i);
     if (i < count) draw_group_octets<Floats4, Ints4>(target, fill, tri + i);
@@ -376,21 +400,34 @@
 
 #endif
 
-}  // namespace
-
-void draw_fan(const RasterTarget& target, const FaceFill& fill, const Projected* p, int count) {
-    Triangle tri[kMaxFan];
+// Sets up the fan's triangles from (p[0], p[*k], p[*k + 1]) on, leaving out those that draw
+// nothing, until the batch is full or the fan ends. Moves *k to the first triangle not yet
+// looked at and returns how many are in the batch: 0 only when the fan has ended.
+int set_up_batch(const RasterTarget& target, const Projected* p, int count, int* k, Triangle* tri) {
     int n = 0;
-    for (int k = 1; k + 1 < count && n < kMaxFan; ++k) {
-        if (set_up(target, p[0], p[k], p[k + 1], &tri[n])) ++n;
-    }
+    for (; *k + 1 < count && n < kFanBatch; ++*k) {
+        if (set_up(target, p[0], p[*k], p[*k + 1], &tri[n])) ++n;
+    }
+    return n;
+}
+
+// Draws the triangles of a batch in fan order, in the form the target asks for.
+void draw_batch(const RasterTarget& target, const FaceFill& fill, const Triangle* tri, int count) {
 #if defined(__x86_64__)
     if (target.wide) {
-        draw_fan_octets(target, fill, tri, n);
+        draw_batch_octets(target, fill, tri, count);
         return;
     }
 #endif
-    for (int i = 0; i < n; ++i) draw_triangle_quads(target, fill, tri[i]);
+    for (int i = 0; i < count; ++i) draw_triangle_quads(target, fill, tri[i]);
+}
+
+}  // namespace
+
+void draw_fan(const RasterTarget& target, const FaceFill& fill, const Projected* p, int count) {
+    Triangle tri[kFanBatch];
+    int k = 1;
+    while (const int n = set_up_batch(target, p, count, &k, tri)) draw_batch(target, fill, tri, n);
 }
 
 }  // namespace qelscene::detail
